The two font checks in the system files tests can pass when they should fail. A listed font that is missing from the machine counts as known to fontconfig. In the same way, a line that fc-list prints without naming an existing file counts as a listed font as soon as any listed file is missing. A missing file must not match another missing file in either check. When a listed font is missing, the fontconfig check should fail and name the font and its Debian package. These tests describe what a fresh machine needs, so a false pass hides an incomplete one.

Both font tests compare files by `QFileInfo::canonicalFilePath()`, which is sensible because fontconfig and scripts/system-files may reach the same file through different links. The catch is that Qt returns an empty string from that call when the path leads to no file. Two paths that lead nowhere therefore get the same canonical path, and a set that holds the empty string appears to contain every missing file.

In `FontconfigKnowsEveryListedFont` the empty string is there nearly every time. The format given to fc-list ends each entry with a newline, and the lambda that fills `known` splits the output on `'\n'` without dropping empty parts. The last part is empty, and so is its canonical path. Suppose the output is `/fonts/a.ttf` and a newline, and that file exists and is no link: `known` becomes `/fonts/a.ttf` plus the empty string. If the list also names `/fonts/b.ttf` and that file is missing, its canonical path is empty, `known.contains` returns true and the check passes. That is exactly the font the check ought to reject, since its own comment says that a font fontconfig can't see is as good as missing.

`FontconfigOffersTheTestsOnlyTheListedFonts` has the same flaw the other way round. Here the loop already skips empty lines, but `listed` takes the canonical path of every listed file, outside tools included. One missing tool puts the empty string into `listed`. After that, any line from fc-list that does not resolve to a file passes as a listed font. `runTool` returns stdout and stderr together, so a fontconfig warning is one plausible line of that sort. With every listed file in place, the same line fails the check, so today the result depends on an unrelated file.

I want the rule in one place: a path that leads to no file adds nothing to the set. A small helper, `filesAt`, takes paths, resolves each one and leaves out the empty results. Both tests build their sets with it. In the example above, `known` then holds only `/fonts/a.ttf`, and the empty canonical path of `/fonts/b.ttf` is not in it. In the second test an unresolvable line is looked up as an empty string in a set that cannot contain one, so it fails whether or not some tool is missing.

Only skipping the empty lines of fc-list would be a smaller fix, but it is not enough. A warning line or a stale entry resolves to the empty string just as an empty line does, and it would bring the false match back. Falling back to the raw path when nothing resolves is no better: a stale fontconfig entry for a deleted font would then equal the listed path, and the missing font would pass again.

With the set corrected, a missing listed font already fails `known.contains`, but the message would give only its path and suggest that fontconfig is at fault. I therefore check `QFileInfo::exists` first and report the font through `missingSystemFiles`, which gives the path and the Debian package. `listedFonts` is still counted before that, so the final check that the list has fonts at all keeps its meaning. A dangling link counts as missing too, because `QFileInfo::exists` follows links.

On a machine that has every listed file, nothing changes in the outcome. Existing files resolve as before, links to the same font still compare equal, and a font that is present but unknown to fontconfig still fails with its path. In the second test, `listed` holds the same paths as now.

The helper deserves its own test, because a fully installed machine never exercises the faulty case. A temporary folder with a file, a link to it and a name that does not exist is enough, with an empty path added to stand for the last line of fc-list. The resulting set must have exactly 1 entry, the canonical path of the real file, and looking up the missing file's canonical path must find nothing. This needs no font and no change to the installed system.

@@ -45,6 +45,20 @@
     return QString::fromUtf8(bootstrap.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The files these paths lead to, links followed. A path that leads to no file is left out: its
+// canonical path is empty, and a set holding the empty path would seem to contain every
+// missing file.
+QSet<QString> filesAt(const QStringList &paths)
+{
+    QSet<QString> out;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            out.insert(file);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SystemFiles, EveryListedFileIsOnTheMachineFromItsPackage)
@@ -90,17 +104,17 @@
     // see there would be as good as missing.
     const ToolResult fonts = runTool(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\n")});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.output.constData();
-    const QSet<QString> known = [&] {
-        QSet<QString> out;
-        for (const QByteArray &line : fonts.output.split('\n'))
-            out.insert(QFileInfo(QString::fromUtf8(line)).canonicalFilePath());
-        return out;
-    }();
+    const QSet<QString> known =
+        filesAt(QString::fromUtf8(fonts.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     int listedFonts = 0;
     for (const SystemFile &file : systemFiles()) {
         if (!file.path.endsWith(QStringLiteral(".ttf")) && !file.path.endsWith(QStringLiteral(".otf")))
             continue;
         ++listedFonts;
+        if (!QFileInfo::exists(file.path)) {
+            ADD_FAILURE() << "not on this machine: " << missingSystemFiles({file.key}).toStdString();
+            continue;
+        }
         EXPECT_TRUE(known.contains(QFileInfo(file.path).canonicalFilePath())) << file.path.toStdString();
     }
     EXPECT_GT(listedFonts, 0);
@@ -120,9 +134,10 @@
     const ToolResult fonts = runTool(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\n")});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.output.constData();
 
-    QSet<QString> listed;
+    QStringList listedPaths;
     for (const SystemFile &file : systemFiles())
-        listed.insert(QFileInfo(file.path).canonicalFilePath());
+        listedPaths.append(file.path);
+    const QSet<QString> listed = filesAt(listedPaths);
     int offered = 0;
     for (const QByteArray &line : fonts.output.split('\n')) {
         if (line.isEmpty())
@@ -154,6 +169,25 @@
     EXPECT_GT(read, 0);
 }
 
+TEST(SystemFiles, AMissingFileDoesNotPassForAnotherMissingFile)
+{
+    // The font tests compare files by canonical path, which is empty for every missing file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString present = folder.filePath(QStringLiteral("present.ttf"));
+    const QString linked = folder.filePath(QStringLiteral("linked.ttf"));
+    const QString missing = folder.filePath(QStringLiteral("missing.ttf"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(present, linked));
+
+    const QSet<QString> found = filesAt({present, linked, missing, QString()});
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.contains(QFileInfo(present).canonicalFilePath()));
+    EXPECT_FALSE(found.contains(QFileInfo(missing).canonicalFilePath()));
+}
+
 TEST(SystemFiles, AFileOutsideTheListFailsTheTestThatAsksForIt)
 {
     EXPECT_NONFATAL_FAILURE(systemFilePath(QStringLiteral("no-such-key")), "not in scripts/system-files");
